A scan can run out of file descriptors, partly because it keeps folders open for their sub-folders. When a folder cannot be opened for that reason, it is marked partly read at once and its contents are missing from the totals, although the scan itself may hold the descriptors in the way. Such a folder should be read once the scan has given descriptors back. The number of folders held open should also respect a low descriptor limit. If no descriptor comes free, the folder is still marked partly read, and the scan must still end and stay cancellable.

The weak point is what `readFolder` does with a failed open. It opens the folder relative to `folder.parent` or by path, resets the parent, and treats every negative `fd` the same way. `isDeniedError` picks out EACCES and EPERM, and any other error becomes `Mark::partlyRead` with the warning "cannot open folder". For most errors that is right, because trying again would give the same answer.

EMFILE and ENFILE are different. They say nothing about the folder, only that the process or the system has no descriptor left at that moment. The walk is itself a large holder of descriptors, because `readEntries` passes its handle on to sub-folders so that they can open relative to it. The walk can therefore cause the shortage, and then record a perfectly readable folder as partly read.

The other half of the problem is the bound on that sharing. `readEntries` compares `context_.openFolders()` with the fixed `WalkContext::kOpenFolderBudget`, which is 256, and does not look at how many descriptors the process may have. With a soft limit of 1024 this leaves plenty of room. With a soft limit of 256 the budget equals the entire limit, so the walk may try to hold every descriptor the process can have, while the rest of the program needs some too.

Take a soft limit of 256 and a tree deep enough to keep many parents open. Under the present lines, sharing goes on while the count is at most 256, so an open can return minus EMFILE, which is -24 on Linux. `isDeniedError(24)` is false, so the folder is marked partly read and nothing below it is counted. Under the new lines `openFolderBudget` gives 256 / 4 = 64, so sharing stops once more than 64 folders are open, and later sub-folders open by path. With a soft limit of 1024 the quarter is exactly 256, so the sharing decision is the same as today.

I take the smaller of the quarter and `kOpenFolderBudget`, so a generous or unlimited setting never raises the budget above the present one. If `getrlimit` fails, the constant is used alone. I ask for the limit once per folder and do not keep it in a static, because the program may change its own limit while it runs. One cheap system call is small beside opening and listing a folder.

A lower budget alone is not enough, since other parts of the program, or other programs in the case of ENFILE, can use up the rest. So `readFolder` also needs a second chance. When the first open reports a shortage, the walker resets the parent of every task in `mstack_`, which closes each descriptor that no other walker's task still shares. It then opens the folder by path. This is no new way of opening: a task without a parent already goes through `openFolderPath` today.

Opening by path has one disadvantage. If a folder above has been renamed since it was listed, the path no longer leads there, while the parent's descriptor would have. I could keep `folder.parent` for the second attempt, but then a waiting walker would still hold a descriptor that the others may be waiting for. Holding nothing while waiting is worth more, and sub-folders past the budget already accept the same risk.

The freed descriptors may not be enough, because another walker can take one first or still hold many. That is why `openOnceFreed` keeps trying, with a pause of one millisecond between attempts. It goes on for as long as `openFolders` says that some folder of this walk is open, since those descriptors come back as the other walkers advance. Two walkers cannot wait for each other forever, because each has let go of its own parents before it starts waiting. If all of them are waiting, the count falls to zero.

A count of zero means that the walk has nothing left to give back and the shortage comes from elsewhere. I do not give up at the first zero, though. Another walker may have just opened a descriptor that is not counted yet, because the count rises only when its `FolderHandle` is made. Three attempts with a count of zero cover that short gap. When every descriptor is taken from outside, a folder costs about three milliseconds and then gets the same partly read mark and the same warning as today.

Cancelling must not be held up by this. The loop asks `isCancelled` before each pause, so a cancelled walker leaves it after one pause at most. The helper is a free function and cannot reach the private member, so it takes the question as a callable. A folder given up in this way is marked partly read, which is true of it.

I considered putting the folder back on the stack and reading others first. During a shortage the others would fail in the same way, and the walker would need extra state to tell a postponed folder from one that has been tried too often. Simply raising the soft limit inside the walker would change a setting of the entire process from a worker thread, and it would not help with ENFILE. Waiting in place keeps the change within the opening step.

One smaller thing serves the same end. The walker keeps `handle` until `readFolder` returns, so a folder without sub-folders stays open while its listing is handed over. Nothing after `readEntries` needs the descriptor, so I reset the handle right there. If sub-folders share it, it stays open through their own references, exactly as they need. This also lowers `openFolders` a little earlier, which is what a waiting walker looks at.

The choice between following and not following a final link moves into `openTask` together with the two ways of opening, so the first attempt and the later ones cannot drift apart. The start folder is still opened with `FinalLink::followed` and the others with `notFollowed`. Errors other than EMFILE and ENFILE skip the new branch: a denied folder still gets its `denied` mark after a single attempt. After a shortage the walker goes on sharing within the budget, so it may meet another one. The cost is one failed open and a pass over its stack, which I accept.

A test should lower the soft limit for the process, scan a tree that is deep and has several sub-folders at each level, and compare the totals with a scan under the normal limit. It should also check that no folder is marked partly read. A second test should occupy all remaining descriptors before the walk starts and check that the walk ends with the start folder marked partly read. A third should cancel during such a shortage and check that the threads finish promptly. The limit has to be restored afterwards, because it applies to the whole test process.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <sys/resource.h>
 #include <sys/sysmacros.h>
 
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/ThreadJoin.h"
 #include "scan/BiggestFilesController.h"
@@ -20,7 +23,62 @@
 constexpr unsigned kEntryMask =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_SIZE | STATX_BLOCKS | STATX_CTIME;
 
+// The walk holds no more than this part of the descriptors the process may
+// have: a quarter of 1024, the usual soft limit, is kOpenFolderBudget.
+constexpr rlim_t kDescriptorShare = 4;
+
+// How long a walker out of descriptors waits before it tries again, and how
+// often it does so while no walker of its walk holds a folder open.
+constexpr std::chrono::milliseconds kShortageWait{1};
+constexpr int kLoneAttempts = 3;
+
 bool isDeniedError(int error) { return error == EACCES || error == EPERM; }
+
+// The process or the system has no descriptor left: this says nothing of
+// the folder, which may well open a moment later.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many folders may be open for sub-folders to share them. Asked anew for
+// each folder, as the process may change its limit.
+int openFolderBudget() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return WalkContext::kOpenFolderBudget;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / kDescriptorShare, WalkContext::kOpenFolderBudget));
+}
+
+// Opens a folder relative to its parent while the task holds that open, by
+// path otherwise: a descriptor, or minus errno.
+int openTask(const FolderTask& folder) {
+  if (folder.parent) return DirectoryReader::openFolderAt(folder.parent->fd(), folder.name());
+  // The start folder is read where it leads when it is given as a link;
+  // links met inside the walk are never followed.
+  const auto finalLink =
+      folder.startFolder ? DirectoryReader::FinalLink::followed : DirectoryReader::FinalLink::notFollowed;
+  return DirectoryReader::openFolderPath(folder.path, finalLink);
+}
+
+// Lets go of the parents these folders would open relative to; they open by
+// path from then on. A descriptor closes once no other walker shares it.
+void releaseParents(std::pmr::vector<FolderTask>& folders) {
+  for (FolderTask& folder : folders) folder.parent.reset();
+}
+
+// Opens a folder that met a shortage of descriptors, for a walker that holds
+// none itself any more. While other walkers hold some, these come back as
+// the walk goes on, so it is worth waiting for them. Walkers that wait hold
+// none, so they never wait for each other: once `openFolders` stays 0, the
+// shortage is not the walk's own, and a few more attempts settle it.
+template <class Cancelled>
+int openOnceFreed(const FolderTask& folder, const std::atomic<int>& openFolders, Cancelled cancelled) {
+  int fd = openTask(folder);
+  int aloneCount = 0;
+  while (isDescriptorShortage(-fd) && aloneCount < kLoneAttempts && !cancelled()) {
+    std::this_thread::sleep_for(kShortageWait);
+    if (openFolders.load() == 0) ++aloneCount;
+    fd = openTask(folder);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -156,13 +214,14 @@
 
 void TWalker::readFolder(FolderTask& folder) {
   folderMarks_ = 0;
-  // The start folder is read where it leads when it is given as a link;
-  // links met inside the walk are never followed.
-  const auto finalLink =
-      folder.startFolder ? DirectoryReader::FinalLink::followed : DirectoryReader::FinalLink::notFollowed;
-  int fd = folder.parent ? DirectoryReader::openFolderAt(folder.parent->fd(), folder.name())
-                         : DirectoryReader::openFolderPath(folder.path, finalLink);
+  int fd = openTask(folder);
   folder.parent.reset();
+  if (isDescriptorShortage(-fd)) {
+    // The descriptors in the way may be the walk's own: this walker gives
+    // back those it keeps for the folders on its stack, then tries again.
+    releaseParents(mstack_);
+    fd = openOnceFreed(folder, context_.openFolders(), [this] { return isCancelled(); });
+  }
   if (fd < 0) {
     markFolder(folder, isDeniedError(-fd) ? WalkerBatch::Mark::denied : WalkerBatch::Mark::partlyRead, -fd,
                "cannot open folder");
@@ -176,6 +235,9 @@
   listingFileBytes_ = 0;
   listingLargestFile_ = -1;
   readEntries(folder, handle);
+  // Only sub-folders still to be opened need the descriptor now: without
+  // any, it closes here, before the files are put in order.
+  handle.reset();
   // Even a walk cancelled halfway attaches what it made.
   if (!folder.inPackage) handOverListing(folder.node);
 }
@@ -183,7 +245,7 @@
 void TWalker::readEntries(FolderTask& folder, const std::shared_ptr<FolderHandle>& handle) {
   // Sub-folders open relative to this one while few folders are held open;
   // past that they open by path.
-  const bool share = context_.openFolders().load() <= WalkContext::kOpenFolderBudget;
+  const bool share = context_.openFolders().load() <= openFolderBudget();
   reader_.begin(handle->fd());
   DirectoryReader::Entry entry;
   while (reader_.next(entry)) {
